Several parser tests would still pass if the parser reported too much or lost a declaration. ReportsEveryBrokenDeclaration says there is one error per broken declaration, yet it only searches the output for two positions, so additional errors go unnoticed. DeepInput looks at the messages but not at the tree. Please make recovery checks compare all error positions, with the broken declaration first, in the middle, last and next to another. Also cover valid sources that lie close to refused ones, a full message for an error on a later line, and nesting of exactly 1000 parentheses.

The comment above ReportsEveryBrokenDeclaration makes a precise promise: all errors of a run, one per broken declaration, and the parse goes on. The assertions on the error text are weaker than that. They are two EXPECT_NE calls on errors.find, and each only shows that a substring occurs somewhere. Nothing counts the errors, and nothing looks at their order.

This matters because over-reporting is the typical fault of a parser that recovers. If recovery resumes at the wrong token, the parser reports a second error for a declaration it has already given up on. The user then reads a message about code that is fine. A test named after recovery should fail in that situation, and this one does not.

Take the present source, `f = (1`, `g = 2`, `h = ]`, `k = 3`. Suppose the parser reported an extra error at 3:6 besides those at 2:1 and 3:5, while the tree still held g and k. The tree comparison passes, both searches succeed, and the test is green. With a comparison of all positions, the actual value is `2:1 3:5 3:6`, the expected value is `2:1 3:5`, and the test fails.

I therefore want a small helper, error_places, that reduces the formatted text to its positions. The caret test shows the format: a line with file, position and `error`, then the source line, then the caret. The helper keeps only lines that start with `t.tl:` and contain `: error: `, and joins their positions with spaces. Source and caret lines do not match, and neither would an attached note, since it is presumably not labelled as an error.

The other obvious way is to compare the whole formatted output, as ErrorShowsLineAndCaret does. For recovery I prefer positions. A full comparison would tie each recovery case to the wording of its messages, and that wording is not what the test is about. Counting occurrences of `error` would be simpler still, but it would accept two errors at the wrong places. Positions in the order reported say what is needed and little else.

A string such as `2:1 3:5` is also easier to keep in a table than a vector. The table struct can hold plain `const char *` members like Case does, and a failure prints each side on one line. I append the full error text to the failure output, so that the messages are still there when a position is wrong. The helper needs `<sstream>` for the line splitting, and I include `<string>` because the file uses std::string directly.

One source is also thin evidence for recovery. The existing one starts with a broken declaration and has a second in the middle, always with a good one between them. I add a broken declaration on its own in first, middle and last position, and two broken ones in a row. The last position is interesting because no later declaration is there to resume at, and the adjacent pair shows that the first error does not hide the second.

All the new recovery sources use `h = ]` or the same form with f, because the present test already establishes where that error stands: column 5 of its line. So `f = ]`, `h = ]`, `k = 3` should give `1:5 2:5` and a tree with k alone. I also keep one source without a broken declaration, whose positions must be empty. It guards against the helper or the parser producing something out of nothing.

Too much refusal can also happen in sources that are valid but resemble malformed ones. Two neighbouring definitions of one name without arguments are an error for the parser, whereas a repeat separated by another definition is probably left to renaming. I put two such sources into the Equations table: `f = 1`, `g = 2`, `f = 3`, and a variant where the two equations of f differ in their number of arguments. Each should print three separate `fun` entries without any report.

The same reasoning applies to fixities. The table already shows that `a == b && c < d || e` groups without complaint, but it has no chain of non-associative operators made legal by parentheses. `a == (b == c)` must print as `(== a (== b c))`. Likewise `(a + b) +++ c` with `infixr 6 +++` must be accepted, although the unparenthesised form probably cannot be, since `+` groups from the left at the same precedence.

The ends of the precedence range belong there too. A source that declares `infixl 9 <+>` and `infixr 0 +++` uses the largest and smallest single digits, which should be the limits of the language. Using both operators in one expression, `a +++ b <+> c`, also shows that the numbers take effect, because `<+>` has to group first. An off-by-one in a range check would show up as an unexpected error in expect_trees.

DeepInput has the opposite blind spot: first_error of nested(300) must be empty, but a parser that silently dropped `x` would satisfy that. Parentheses leave no mark in the printed tree, so the result should be exactly `(module - (fun x (() 1)))`, however many pairs the parser accepts around the 1. I keep the old assertion and add the tree. I do not do this for the chain of 5000 additions, since printing a tree that deep would test the recursion of the printer rather than the parser.

The nesting limit is checked only with 5000 parentheses, far beyond it. The expected position, column 1004, is the 1000th parenthesis, and the parser gives up there. Input with exactly 1000 is the same up to and including that parenthesis, so it must give the same message at the same place. I do not assert anything about 999, because whether the innermost 1 counts as a level of its own depends on how the parser counts, and that would still have to be checked.

Finally, the caret test uses an empty source line and a first line with a tab. Neither shows that the right line is picked when an earlier one is fine. With `h = 1` followed by `x = (1, 2` and no final newline, the input ends at 2:10, so the message must quote the second line and put the caret after nine spaces. Comparing the whole string also rules out a second message at the end of the input. None of this touches the parser itself, so only the strictness of the tests changes.

@@ -1,6 +1,9 @@
 // The parser and the fixity resolution: snippets and their trees, and the
 // errors of malformed ones.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -32,6 +35,30 @@
     // can come back together with errors.
     EXPECT_EQ(errors, "") << c->src;
   }
+}
+
+// A source with broken declarations among good ones.
+struct Recovery {
+  const char *src;
+  // The printed tree of the declarations that survive.
+  const char *tree;
+  // Where the errors stand, as error_places gives them.
+  const char *places;
+};
+
+// The line and column of every error in the formatted text, in the order reported: "2:1 3:5". The
+// source line and the caret below each message are passed over.
+std::string error_places(const std::string &errors) {
+  const std::string file = "t.tl:";
+  std::string places;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    size_t end = line.find(": error: ");
+    if (line.compare(0, file.size(), file) != 0 || end == std::string::npos) continue;
+    if (!places.empty()) places += ' ';
+    places += line.substr(file.size(), end - file.size());
+  }
+  return places;
 }
 
 // A definition without arguments prints as a function with an empty argument list, `(fun x (()
@@ -84,6 +111,12 @@
        "(module - (fun f ((p@(record Point (px 0)) 'c' \"s\" -1 2.5) p)))"},
       {"f x = y + z\n  where\n    y = x\n    z = 2",
        "(module - (fun f ((x) (+ y z) (where (fun y (() x)) (fun z (() 2))))))"},
+      // Equations of one name that are not neighbours stay apart and are no error here, whether or
+      // not they have the same number of arguments.
+      {"f = 1\ng = 2\nf = 3",
+       "(module - (fun f (() 1)) (fun g (() 2)) (fun f (() 3)))"},
+      {"f x = 1\ng = 2\nf x y = 3",
+       "(module - (fun f ((x) 1)) (fun g (() 2)) (fun f ((x y) 3)))"},
       {"f x | x == 0 = a\n    | x < 0 = b\n  where a = 1\n        b = 2",
        "(module - (fun f ((x) (| (== x 0) a) (| (< x 0) b) (where (fun a (() 1)) (fun b (() 2))))))"},
   };
@@ -134,6 +167,13 @@
       {"x = a <+> b <+> c", "(module - (fun x (() (<+> (<+> a b) c))))"},
       {"infixr 5 <+>\nx = a <+> b <+> c", "(module - (infixr 5 <+>) (fun x (() (<+> a (<+> b c)))))"},
       {"infix 4 `op`\nx = a `op` b && c", "(module - (infix 4 op) (fun x (() (&& (op a b) c))))"},
+      // Parentheses make legal what cannot be chained without them.
+      {"x = a == (b == c)", "(module - (fun x (() (== a (== b c)))))"},
+      {"infixr 6 +++\nx = (a + b) +++ c",
+       "(module - (infixr 6 +++) (fun x (() (+++ (+ a b) c))))"},
+      // Both ends of the range of precedences are allowed.
+      {"infixl 9 <+>\ninfixr 0 +++\nx = a +++ b <+> c",
+       "(module - (infixl 9 <+>) (infixr 0 +++) (fun x (() (+++ a (<+> b c)))))"},
   };
   expect_trees(std::begin(cases), std::end(cases));
 }
@@ -172,11 +212,23 @@
 
 // All errors of a run: one per broken declaration, and the parse goes on.
 TEST(Parser, ReportsEveryBrokenDeclaration) {
-  std::string errors;
-  std::string tree = tree_of("f = (1\ng = 2\nh = ]\nk = 3\n", &errors);
-  EXPECT_EQ(tree, "(module - (fun g (() 2)) (fun k (() 3)))");
-  EXPECT_NE(errors.find("t.tl:2:1: error"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("t.tl:3:5: error"), std::string::npos) << errors;
+  const Recovery cases[] = {
+      {"f = (1\ng = 2\nh = ]\nk = 3\n", "(module - (fun g (() 2)) (fun k (() 3)))", "2:1 3:5"},
+      // The broken one first, in the middle and last.
+      {"h = ]\nk = 3\n", "(module - (fun k (() 3)))", "1:5"},
+      {"g = 2\nh = ]\nk = 3\n", "(module - (fun g (() 2)) (fun k (() 3)))", "2:5"},
+      {"g = 2\nk = 3\nh = ]\n", "(module - (fun g (() 2)) (fun k (() 3)))", "3:5"},
+      // Two in a row: the first does not hide the second.
+      {"f = ]\nh = ]\nk = 3\n", "(module - (fun k (() 3)))", "1:5 2:5"},
+      // None broken, none reported.
+      {"g = 2\nk = 3\n", "(module - (fun g (() 2)) (fun k (() 3)))", ""},
+  };
+  // All the places are compared, so an error too many fails as well as one too few.
+  for (const Recovery &c : cases) {
+    std::string errors;
+    EXPECT_EQ(tree_of(c.src, &errors), c.tree) << c.src;
+    EXPECT_EQ(error_places(errors), c.places) << c.src << '\n' << errors;
+  }
 }
 
 // The message shows the line and a caret under the column, tabs kept.
@@ -190,6 +242,13 @@
   // The column counts the tab as reaching the next stop: y is at 9 and `)` at 11. The caret line
   // repeats the tab itself, so the caret lines up whatever width the reader's terminal gives it.
   EXPECT_EQ(errors, "t.tl:1:11: error: parse error: unexpected `)`, expected a new declaration\nx =\ty ) z\n   \t  ^\n");
+  // An error on a later line shows that line, not the good one before it. Without a final newline
+  // the input ends right behind the 2, and the caret stands there.
+  tree_of("h = 1\nx = (1, 2", &errors);
+  EXPECT_EQ(errors,
+            "t.tl:2:10: error: parse error: unexpected end of input, expected `)` or `,`\n"
+            "x = (1, 2\n"
+            "         ^\n");
 }
 
 // Deeply nested or long input is reported or parsed, never a crash.
@@ -198,9 +257,15 @@
   // k.
   auto nested = [](int n) { return "x = " + std::string(n, '(') + "1" + std::string(n, ')'); };
   EXPECT_EQ(first_error(nested(300)), "");
+  // No error is not enough: the definition must be there too. Parentheses leave no trace in the
+  // tree, so only the 1 remains of them.
+  EXPECT_EQ(tree_of(nested(300)), "(module - (fun x (() 1)))");
   // Column 1004 is the 1000th parenthesis, 4 + 1000: the parser gives up there and does not
   // descend through the other 4000.
   EXPECT_EQ(first_error(nested(5000)), "t.tl:1:1004: error: nested too deeply: more than 1000 levels");
+  // What follows that parenthesis makes no difference, so 1000 of them are refused at the same
+  // place.
+  EXPECT_EQ(first_error(nested(1000)), "t.tl:1:1004: error: nested too deeply: more than 1000 levels");
   std::string chain = "x = 1";
   for (int i = 0; i < 5000; ++i) chain += " + 1";
   // A long chain is not nesting and must not meet the limit, although `+` groups from the left and
